Reading the outbox again throws the user back to the top of the list. This happens with F5, with the refresh button, and after a sync or a retry. Someone who scrolls far down and retries a rejected sale has to find the place again, and the keyboard focus leaves the list too. After a refresh the list should stand at the scroll position it had, or as near to it as the rows still reach, and keep the keyboard focus if it had it. A refresh that finds the same rows should leave the list on view untouched.

The trouble starts in refresh(). Whatever the store answers, the callback moves the rows into m_entries and calls showEntries(). That function hides the old m_shown, hands it to deleteLater() and builds a new widget with a new OutboxList inside. The scroll position belongs to the old list's scroll bar and nothing reads it, so the new list begins at the value 0. The user sees the list jump to the top.

The keyboard focus goes the same way. If it is on the old list or on a button in one of its tiles, hide() makes Qt move it to another widget, and the new list never gets it back. Page Down then no longer scrolls the rows. LoadView promises that a reload keeps the content's selection, scroll and focus. It can only keep that promise for content that the screen does not replace, so the gap has to be closed here.

A retry shows it at its worst, because retry() reads the outbox once after putting the row back and syncNow() reads it again after the run. One click therefore replaces the list twice. Whatever I do has to survive two replacements in a row, the second of which may come before the first new list has finished laying itself out.

The cheapest case is a refresh that finds nothing new. If m_shown exists and the rows just read equal m_entries, the widget on view already shows them, and the callback can return before it touches anything. Scroll position, focus and tiles all stay because nothing is rebuilt. Comparing vectors of Json is a plain value comparison. If the store ever returned the same row with its keys in another order, the only cost would be a rebuild.

When the rows do differ, I keep the rebuild and carry the place across. Updating single tiles in place would be the other way, but OutboxList takes its rows in its constructor and offers no call to change them, so that would mean changing another class. Before the old widget is hidden, showEntries() notes the scroll value and whether the focus is on the list or inside it. The order matters for the focus, because after hide() the answer would always be no.

A single setValue() on the new list is not enough. OutboxList makes its tiles in batches of 40 and adds the next batch only when it is scrolled near the end of those made, and the scroll range is not final until the layout has run. A value beyond the current maximum is silently clamped. So I keep the wanted value as a dynamic property on the list and apply it again whenever the scroll bar reports a new range.

Suppose tiles are 100 pixels high, the viewport is 600, there are 100 rows, and the user stands at 7000 when one row changes from FAILED to PENDING. Under the present code the new list stands at 0. Under the new code the first 40 tiles give a maximum of 3400, so setValue(7000) lands on 3400. That is the end of the tiles made, so the list adds 40 more, the maximum grows to 7400, and the next call lands on 7000.

The wanted value must also be given up at the right moment, or a later range change would pull the user back. While it is due, the bar stands at the smaller of the wanted value and the maximum, because rangeChanged is emitted before Qt rebounds the value and my handler sets it there. Any other value means that something else moved the list: the wheel, a key, the slider, or a focus change that scrolled a tile into view. So on valueChanged I compare the bar's value with that minimum and drop the property when they differ.

That comparison has to read the bar's current value and not the signal's argument. Reaching the end may add a batch inside the same signal, which can extend the range and move the bar again before my handler runs for the outer emission. The argument would then be stale and would look like a scroll by the user.

I considered dropping the wanted value as soon as the maximum is large enough. That is fragile, because a list laid out early at a narrow width wraps its text and can be taller than the final one. The place would count as reached, the range would then shrink, and the position would be lost. Holding the value until the user moves avoids that. It also answers the double refresh of a retry: when the next read replaces a list that is still on its way, the due value is taken from its property instead of the half-way scroll value.

If the new outbox is shorter, say 10 rows with a maximum of 400 and a wanted value of 7000, the list stands at 400, which is its end. If the outbox is empty, showEntries() returns before building anything and the noted place is simply dropped. At scroll value 0 there is nothing to bring back, so no property is set and no signal is connected.

The place is a pixel offset and not a row. If a tile above the viewport loses its error text after a retry, or a new sale arrives at the top, the rows shift by that height. Anchoring to a row would need a way to find a tile by its transaction id, which OutboxList does not declare. For the usual refresh the offset leaves the user at or very near the same rows.

For the focus, the new list itself receives it, not the matching button in a tile, so the scroll keys go on working. I call show() on the new widget right after it joins the page layout, because otherwise the layout shows it only on a later turn of the event loop and the focus would be asked for by a hidden widget. If the page itself is hidden at that time, show() only marks the widget to appear with its parent.

A test should scroll a list of more than 40 rows beyond the first batch, change one row in the store, refresh, let the event loop run, and expect the same scroll value. Others should refresh with unchanged rows and expect the same OutboxList pointer, refresh twice in quick succession, scroll by hand after a refresh and then resize the window to see that the list is not pulled back, and check that a focus inside the old list ends on the new one.

@@ -1,7 +1,10 @@
 /*
  * Shows the queued sales and drives the sync runs started from the screen. Rows flow one way:
  * refresh() loads them through the LoadView into m_entries, and showEntries() rebuilds the header
- * card and the list from there. syncNow() and retry() work on the store through the service or the
+ * card and the list from there, unless the rows read are those already on view. A new list takes
+ * over the scroll position and the keyboard focus of the one it replaces. It makes its tiles in
+ * batches, so it may reach that position only after several layouts; until the user scrolls, the
+ * position stays due on it. syncNow() and retry() work on the store through the service or the
  * database and then call refresh(), so the tiles follow what is stored. Both can outlast the
  * screen, so they hold a QPointer and test it after an await before they go on. Runs may overlap,
  * so the button and spinner follow a count, not a flag.
@@ -27,10 +30,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr int syncIconSize = 22;
+
+// The dynamic property of an OutboxList that holds the scroll value it is to stand at. It is there
+// from the moment the list replaces another until something else scrolls the list.
+constexpr auto duePlaceProperty = "outbox_due_place";
 
 // The first count that applies decides the text, so failures outrank the rest. Synced 3 and failed
 // 1 gives "Synced 3 sale(s), 1 need review"; synced 2 and pending 5 gives "Synced 2 sale(s)" and
@@ -97,6 +107,63 @@
     return page;
 }
 
+// Where the user is in a list, taken from it before it is replaced.
+struct ReadingPlace {
+    int scrolledTo = 0;    // the scroll value; 0 is the top
+    bool focused = false;  // whether the keyboard focus is on the list or inside one of its tiles
+};
+
+ReadingPlace readingPlace(const OutboxList* list)
+{
+    ReadingPlace place;
+    // A list that is still on its way to a due place answers with that place, so two refreshes in
+    // quick succession, as a retry makes them, do not lose it.
+    const QVariant due = list->property(duePlaceProperty);
+    place.scrolledTo = due.isValid() ? due.toInt() : list->verticalScrollBar()->value();
+    const QWidget* focused = list->window()->focusWidget();
+    place.focused = focused && (focused == list || list->isAncestorOf(focused));
+    return place;
+}
+
+// Scrolls to the due place. While the tiles made so far are too few for it, the scroll bar stops
+// at their end, which makes the list add its next batch; the longer range then leads here again.
+void scrollToDuePlace(OutboxList* list)
+{
+    const QVariant due = list->property(duePlaceProperty);
+    if (due.isValid())
+        list->verticalScrollBar()->setValue(due.toInt());
+}
+
+// While a place is due, the scroll bar stands at it or at the end of a range too short for it. Any
+// other value means the user or a focus change scrolled the list, and that must not be undone.
+void forgetDuePlaceOnceLeft(OutboxList* list)
+{
+    const QVariant due = list->property(duePlaceProperty);
+    if (!due.isValid())
+        return;
+    // Asked of the scroll bar, since a batch added during the signal may have moved it past the
+    // value the signal carries.
+    const QScrollBar* scrollBar = list->verticalScrollBar();
+    if (scrollBar->value() != std::min(due.toInt(), scrollBar->maximum()))
+        list->setProperty(duePlaceProperty, QVariant());
+}
+
+// Puts the user back where they were in the list that this one replaces.
+void bringBack(OutboxList* list, const ReadingPlace& place)
+{
+    if (place.scrolledTo > 0) {
+        list->setProperty(duePlaceProperty, place.scrolledTo);
+        const QScrollBar* scrollBar = list->verticalScrollBar();
+        QObject::connect(scrollBar, &QScrollBar::rangeChanged, list, [list] { scrollToDuePlace(list); });
+        QObject::connect(scrollBar, &QScrollBar::valueChanged, list, [list] { forgetDuePlaceOnceLeft(list); });
+        // The range may be long enough already, and then no change of it would be signalled.
+        scrollToDuePlace(list);
+    }
+    // The tile that had the focus is gone, so the list takes it and the scroll keys go on working.
+    if (place.focused)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Holds the screen syncing for its lifetime, so the flag ends whatever the outcome of the run.
@@ -172,6 +239,10 @@
 {
     // A store that cannot be read leaves the rows as they were, its failure above them and sent on to the hook.
     co_await m_view->load(m_database.allOutboxEntries(), [this](std::vector<Json> entries) {
+        // The list on view shows these very rows, so it stays with its scroll position, its focus
+        // and the tiles it has made.
+        if (m_shown && entries == m_entries)
+            return;
         // Stored first, since showEntries() builds from m_entries.
         m_entries = std::move(entries);
         showEntries();
@@ -246,8 +317,12 @@
 
 void OutboxScreen::showEntries()
 {
+    // Stays at the top and without focus when there is no old list.
+    ReadingPlace place;
     // The old list may hold the button whose click led here.
     if (m_shown) {
+        // Taken before hide(), which moves the focus out of the old list.
+        place = readingPlace(m_shown->findChild<OutboxList*>());
         // Hidden at once because deleteLater() waits for the event loop, and until then the old
         // list would stand beside the new one.
         m_shown->hide();
@@ -272,8 +347,13 @@
     };
     // The list receives its own copy of the rows, so a later refresh can replace m_entries while
     // an old list awaits deletion.
-    column->addWidget(new OutboxList(m_entries, onRetry, m_shown), 1);
+    auto* list = new OutboxList(m_entries, onRetry, m_shown);
+    column->addWidget(list, 1);
     m_page->addWidget(m_shown);
+    // The layout would show it only on a later turn of the event loop, and a hidden list cannot
+    // take the focus.
+    m_shown->show();
+    bringBack(list, place);
 }
 
 }  // namespace trovel
